Finite input near the limits of a double's range is handled badly. With glibc, a line holding 1e-310 is refused as not a number, although a double can hold it. The values -1e308 and 1e308 are accepted, yet their median comes out infinite. A round whose ratio overflows is let in and spoils the comparison. Values that a double can hold should be read, and quantiles of finite values should be finite. A number too large or too small for a double, or a round with an overflowing ratio, should be refused with its line and the true reason. Ordinary figures must not change.

The readers promise finite numbers, and the figures are computed in double arithmetic, but three places go wrong when the magnitudes are extreme. `NumbersOf` refuses some values that a double can hold, `Quantile` can overflow between two finite values, and `ReadRounds` accepts a pair whose ratio overflows. The three belong together, because accepting smaller floors in the first place makes the third problem easier to reach.

I start with parsing. `NumbersOf` calls `std::stod` and catches every `std::exception` by setting `used` to 0, so any throw ends in the message that the field is not a number. `std::stod` throws `std::out_of_range` when the underlying conversion reports ERANGE, and glibc reports ERANGE for inexact subnormal results as well as for overflow. So 1e-310 is refused, although the nearest double to it is nonzero and finite. 1e999 is rightly refused, but the message blames its spelling, when the real trouble is its size.

Catching `std::out_of_range` separately would fix the message but not the value, because a throwing `std::stod` returns nothing to inspect. `std::strtod` returns the converted value along with ERANGE, so the two outcomes can be told apart. I therefore move the parsing of one field into `NumberOf`. It refuses a range error only when the result is 0 or infinite, which means that the number has underflowed completely or overflowed. A subnormal result passes. Both functions follow the same C locale, so the accepted decimal separator does not change.

The order of the checks matters. A field such as 12abc still has to fail because the conversion stops early, so the range message requires that the whole field was used. The words inf and nan parse completely without ERANGE, so they reach the finite check and keep the present message. A written 0 does not set ERANGE either, so it remains a valid value. I clear `errno` just before the conversion and test it just after, because a stale ERANGE would otherwise make a valid 0 look like an underflow.

The comment beside the present check also has its arithmetic wrong. For 12abc the conversion uses 2 characters of 5, not 3 of 6. The refusal itself is correct, and since the comment moves with the code, I state the right counts there.

Next is the interpolation. `Quantile` computes the lower value plus a weight times the difference of the two neighbours. For -1e308 and 1e308 that difference is 2e308, which is above the largest double and becomes infinity. The median is then -1e308 plus half of infinity, which is infinity. At fraction 0 the weight is 0, and 0 times infinity gives NaN, even though the answer is simply the smallest value. With the new helper `Between`, the median of these two values is 0, the first quartile is about -5e307, and fraction 0 gives -1e308.

`Between` weights each end separately only when the difference is not finite. Using that form everywhere would be shorter, but the two forms can round differently in the last digit, and tests compare some quantiles with `EXPECT_EQ`. Benchmarks also call `Quantile` directly, so ordinary figures should come from the same arithmetic as now. The fallback cannot overflow for finite ends: their difference overflows only when they have opposite signs, so the two weighted terms partly cancel.

The last place is the ratio. `ReadRounds` makes sure that the floor is above 0, but two finite numbers can still have an infinite quotient. The line "1e300 1e-300" is accepted today, and `Compare` pushes infinity into `ratios`. Once 1e-310 is readable, a plain subject of 5 over that floor has the same effect, since 5e310 is out of range. Accepting subnormal floors without a check on the quotient would therefore replace a wrong refusal with a useless figure.

I refuse such a round in `ReadRounds` rather than in `Compare`, because only the reader knows the line number, and `TBadInput` is meant to name the line. Dropping the round silently would be worse, because the median would then cover fewer rounds than the input holds. `Compare` is also called directly by benchmarks with rounds they build themselves. For them the finite ratio becomes a stated precondition beside the existing one about nonzero floors, and `Compare` behaves as it does now. A quotient that underflows to 0 stays accepted, because 0 is finite and close to the true ratio.

Callers will notice a few differences. Subnormal values are accepted where they were refused, and a round with an overflowing ratio now throws `TBadInput`. The message for an out-of-range number becomes "is not a number a double can hold". It begins with the present wording, so a check that looks for "is not a number" inside the message still matches. A test that compares the whole message for such a number would not, and that still has to be checked.

Tests should pin down that 1e-310 reads as a positive value, that 1e999 and 1e-400 are refused with the new message, and that 12abc, inf and nan keep the old one. For `Quantile`, the pair -1e308 and 1e308 should give -1e308, 0 and 1e308 at fractions 0, 0.5 and 1. For `ReadRounds`, "5 1e-310" should throw and name its line, while "1e-310 1e-310" should be read and give a ratio of 1.

@@ -2,10 +2,26 @@
 #include "RoundStats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace round_stats {
+
+namespace {
+
+// The value `weight` (0 to 1) of the way from `low` to `high`. Two finite ends can lie further
+// apart than the largest double: from -1e308 to 1e308 it is 2e308. Each end is then weighted on
+// its own, which can't overflow, as such ends have opposite signs. Every other pair keeps the
+// plain form, because the two forms can round differently.
+double Between(double low, double high, double weight) {
+  const double distance = high - low;
+  if (std::isfinite(distance)) return low + weight * distance;
+  return (1 - weight) * low + weight * high;
+}
+
+}  // namespace
 
 // The values arrive as a copy, so sorting them leaves the caller's rounds in their order. For 1,
 // 2, 3, 4 and fraction 0.25, `at` is 0.75, between ranks 0 and 1, and the result is 1 + 0.75 * (2
@@ -19,7 +35,7 @@
   // At fraction 1 `below` is already the last rank; the clamp keeps `above` in range and the
   // interpolation adds 0.
   const std::size_t above = std::min(below + 1, values.size() - 1);
-  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+  return Between(values[below], values[above], at - static_cast<double>(below));
 }
 
 TSpread SpreadOf(const std::vector<double>& values) {
@@ -30,7 +46,8 @@
 TComparison Compare(const TRounds& rounds) {
   std::vector<double> ratios;
   // Rounds pair by index, and an unpaired tail on either side gives no ratio. Floors must be
-  // nonzero here; ReadRounds lets only positive ones in.
+  // nonzero here and the ratios finite, since an infinite one can turn a quartile into inf or
+  // NaN; ReadRounds lets in only rounds that meet both.
   for (std::size_t i = 0; i < rounds.Subject.size() && i < rounds.Floor.size(); ++i) {
     ratios.push_back(rounds.Subject[i] / rounds.Floor[i]);
   }
@@ -39,6 +56,28 @@
 
 namespace {
 
+// The finite number that `field` spells. std::stod would throw wherever std::strtod reports
+// ERANGE, and glibc reports it even for 1e-310, which a double holds with fewer digits; strtod
+// gives the value as well, so that only a number lost to 0 or to infinity is refused.
+double NumberOf(const std::string& field, long lineNumber) {
+  const std::string subject = "line " + std::to_string(lineNumber) + ": '" + field + "'";
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(field.c_str(), &end);
+  const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
+  // std::strtod stops at the first character it can't use: "12abc" gives used 2 against a size
+  // of 5, and is refused. Where nothing parses, used is 0, which no field has as its size.
+  const auto used = static_cast<std::size_t>(end - field.c_str());
+  if (used == field.size() && outOfRange) {
+    throw TBadInput(subject + " is not a number a double can hold");
+  }
+  // "inf" and "nan" do parse, and without ERANGE, hence the finite check.
+  if (used != field.size() || !std::isfinite(value)) {
+    throw TBadInput(subject + " is not a number");
+  }
+  return value;
+}
+
 // The numbers of one line, exactly `count` of them, each finite.
 std::vector<double> NumbersOf(const std::string& line, std::size_t count, long lineNumber) {
   std::istringstream fields(line);
@@ -46,20 +85,7 @@
   std::vector<double> numbers;
   std::string field;
   while (fields >> field) {
-    std::size_t used = 0;
-    double value = 0;
-    try {
-      value = std::stod(field, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // std::stod stops at the first character it can't use: "12abc" gives used 3 against a size of
-    // 6, and is refused. A throw leaves 0, which no field has as its size. "inf" and "nan" do
-    // parse, hence the finite check.
-    if (used != field.size() || !std::isfinite(value)) {
-      throw TBadInput("line " + std::to_string(lineNumber) + ": '" + field + "' is not a number");
-    }
-    numbers.push_back(value);
+    numbers.push_back(NumberOf(field, lineNumber));
   }
   if (numbers.size() != count) {
     throw TBadInput("line " + std::to_string(lineNumber) + ": " + std::to_string(count) +
@@ -83,6 +109,11 @@
       throw TBadInput("line " + std::to_string(number) + ": the floor must be above 0, not '" +
                       line + "'");
     }
+    // Both are finite, yet 5 over 1e-310 is 5e310, above the largest double: no figure either.
+    if (!std::isfinite(pair[0] / pair[1])) {
+      throw TBadInput("line " + std::to_string(number) +
+                      ": the ratio must be one a double can hold, not that of '" + line + "'");
+    }
     rounds.Subject.push_back(pair[0]);
     rounds.Floor.push_back(pair[1]);
   }
